Organisers often write an age with a letter directly in front of it, as in "Jugend U15" or "Senioren Ü60". Today the stage and age lookup passes over such a number, "Jugend U9" does not get the birth-date limit of a nine-year class, and "Herren Ü40" gets the limit of a plain adult class. Please read "Jugend U15" like "Jugend 15" and "Senioren Ü60" like "Senioren 60", in capital or small letters, including the refusal that "Senioren 30" already meets. Adult classes marked Ü40 to Ü90 in steps of five should get the matching senior birth-date limit, so that the wrong players are not admitted.

The stage lookup works on tokens. For youth it hands each token as it stands to `youthAge`, which needs a token that is the number itself. For seniors it asks for a token of exactly two characters that are both digits. "U15" and "Ü60" have three characters and begin with a letter, so neither passes, and the loop moves on without setting an age.

The birth-date side searches the name differently, and that makes the results uneven. The youth loop asks `n.contains(age)`, so "15" is found inside "U15" and the limit is right although the stage lookup misses the age. The single-digit ages are searched with a blank before them, which is why the code calls `trimmed()` before `toInt()`. "Jugend U9" has no blank before the 9, so it finds no match there and probably ends at the general youth limit.

Adult names have a third problem. In the last branches of `SetAgeLimits`, a name that carries none of the age words tested there gets `upper = newYear(season - (afterSwitch ? 19 : 18))`. "Herren Ü40" holds no such word, so it is treated as a plain adult class. For a reference date of 1 March 2024 and the default switch date, the season is 2024 and the limit is 1 January 2005, which admits players of twenty to a class for forty and older.

I want one place that knows what a marked age looks like. A small helper, `withoutAgeMark`, takes a token and the expected letter and gives back the digits, but only when everything behind the letter is a digit. Any other token comes back unchanged, so "15", "60" and ordinary words reach the existing tests exactly as before. Comparing the letter through `toUpper()` covers "u15" and "ü60" as well.

The obvious alternative is to add "U" and "Ü" to `kStageSeparators`. That would cut every word that holds one of these capitals, and the same separators serve the other class groups too, so a class mark could change its meaning. Loosening `youthAge` itself is also tempting, but it would then accept a letter wherever it is called, and it could not tell the youth mark from the senior one. Passing the mark explicitly means that "Ü15" is not read as a youth age and "U60" is not read as a senior age.

With the helper in place the stage lookup needs little. "Jugend U15" reaches `youthAge` as "15", so the age becomes 15 and the stage 4, on the same scale where 18 gives 1 and 13 gives 6. "Senioren Ü60" becomes "60", which gives age 60 and stage 5 on the steps of five years counted from 40. One consequence is deliberate: "Senioren Ü30" now gives stage -1 like "Senioren 30", and `BuildGroupAndStage` already returns 0 for the unmarked name. Accepting one spelling and refusing the other would be hard to explain.

For the youth limit I keep the loop and its order and only widen the condition with `hasMarkedAge`. A two-digit age in "U15" is already found by `contains`, so the new test matters for the single digits. In season 2024 "Jugend U9" then gives 1 January 2015. Numbers are compared as integers, so "U09" counts as nine too. The skip of 19 before the switch date stands ahead of the condition, so "U19" is still passed over there just as "19" is.

For adult names I add a branch after the under-22 one and before the plain adult limit. `markedSeniorAge` tries 40 to 90 in steps of five and returns the lowest age that is present with its mark, or 0. "Herren Ü40" in season 2024 then gives 2024 - 39, so 1 January 1985 instead of 2005. I do not call `seniors()` here, because I want just the marked token to count: a bare number in an adult name can be a class or a rating. "Herren Ü35" matches none of the steps and keeps the adult limit, which is better than no limit at all.

The callers should need no change, since the signatures stay as they are. `ClassesView.cpp` and `CompSplit.cpp` both take the age from `GetStage`, so they receive 15 or 60 where they received 0 before. Any text they build from that age will probably show it as well, which is what the unmarked spelling already does. I should still check that nothing there relies on a zero age for such names.

Tests should pin each marked spelling against its plain twin: "Jugend U15" with "Jugend 15", "Senioren Ü60" with "Senioren 60", and "Senioren Ü30" refused. For the limits I would check "Jugend U9", "Herren Ü40" and "Herren Ü35" with a fixed reference date, and one small-letter form such as "Damen ü50". Plain "Herren" should also stay in the tests, to show that the new branch leaves it alone. The names must go through `QString::fromUtf8`, as the existing table cases do, or the "Ü" could be misread.

@@ -38,6 +38,41 @@
         return true;
     }
     return false;
+}
+
+// The letters that a name may set directly before an age: "U15" for youth, "Ü60" for seniors.
+constexpr QChar kYouthMark = u'U';
+constexpr QChar kSeniorMark = u'\u00DC';
+
+// The token without its age mark, in either letter case: "U15" gives "15" and "ü60" gives "60". A
+// token without the mark, or with anything but digits behind it, comes back as it is.
+QString withoutAgeMark(const QString& token, QChar mark)
+{
+    if (token.size() > 1 && token[0].toUpper() == mark && zor::AllDigits(token.mid(1)))
+        return token.mid(1);
+    return token;
+}
+
+// Whether the name holds the age as a token with its mark; the bare number does not count.
+bool hasMarkedAge(const QString& name, QChar mark, int age)
+{
+    const QStringList tokens = zor::TokenizeAll(name, kStageSeparators);
+    for (const QString& t : tokens) {
+        const QString digits = withoutAgeMark(t, mark);
+        if (digits.size() < t.size() && digits.toInt() == age)
+            return true;
+    }
+    return false;
+}
+
+// The lowest senior age that the name holds with its mark, 0 when there is none.
+int markedSeniorAge(const QString& name)
+{
+    for (int age = 40; age <= 90; age += 5) {
+        if (hasMarkedAge(name, kSeniorMark, age))
+            return age;
+    }
+    return 0;
 }
 
 // 1 January of a year as a date.
@@ -153,7 +188,8 @@
         }
         for (const QString& t : tokens) {
             int a = 0;
-            if (youthAge(t, a)) {
+            // "U15" counts like "15".
+            if (youthAge(withoutAgeMark(t, kYouthMark), a)) {
                 if (age)
                     *age = a;
                 // The younger the class, the higher the stage: 18 gives 1, 13 gives 6 and 8 gives
@@ -165,8 +201,10 @@
     case 4:
     case 5:
         for (const QString& t : tokens) {
-            if (t.size() == 2 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9') && zor::IsAsciiDigit(t[1])) {
-                const int a = t.toInt();
+            // "Ü60" counts like "60".
+            const QString n = withoutAgeMark(t, kSeniorMark);
+            if (n.size() == 2 && n[0] >= QLatin1Char('1') && n[0] <= QLatin1Char('9') && zor::IsAsciiDigit(n[1])) {
+                const int a = n.toInt();
                 if (age)
                     *age = a;
                 // Steps of five years counted from 40: 40 gives 1, 45 gives 2 and 65 gives 6.
@@ -367,8 +405,10 @@
                 // general limit of 18 below.
                 if (age == QLatin1String("19") && !afterSwitch)
                     continue;
-                if (n.contains(age)) {
-                    lower = newYear(season - age.trimmed().toInt());
+                const int years = age.trimmed().toInt();
+                // In "U9" the mark stands where the single digits expect their blank.
+                if (n.contains(age) || hasMarkedAge(n, kYouthMark, years)) {
+                    lower = newYear(season - years);
                     return;
                 }
             }
@@ -404,6 +444,9 @@
             seniors();
         else if (contains(n, IDS_UNDER22))
             under22();
+        // "Herren Ü40" has no word for seniors, but its marked age restricts the class just the same.
+        else if (const int age = markedSeniorAge(n); age > 0)
+            upper = newYear(season - (age - 1));
         else
             upper = newYear(season - (afterSwitch ? 19 : 18));
         break;
